Shrinking an image sums blocks of pixel shares, and the painting does this in three hand-written ways. The general loop counts through each block even for the small Zooms that ordinary images need. The unchanged tail of a row is summed with a division for every pixel.

Give Zooms 1 to 8 block sums that do no counting inside the block. Sum full rows, tails and repeated rows through the same code, and drop the division per pixel. Larger Zooms must keep working, and every painted byte must stay exactly as it is today.

The innermost work of the painting is a look-up and an add: each pixel value picks its share from a table, and the shares of Zoom neighbouring pixels go into one byte, modulo 256. AddRowShares does this for the leading pixels of a row. take_tail in PaintRows does it again for the pixels after them, with a loop of its own. Two further loops, in add_tail and in PaintRepeatedRows, each multiply summed shares by a number of rows and add them to the line.

AddRowShares has a fast path for Zoom 1 and one general loop for everything else. In that general loop Zoom is a run-time value, so every block sets up two running sums, tests `i + 2 <= zoom` on each step and finally tests `i < zoom` for an odd pixel. At Zoom 2 that is two tests of the loop condition and one of the odd end for only two look-ups. The bookkeeping is largest, relative to the useful work, for exactly the small blocks.

Those small Zooms are the ones that matter. The screen has 600 rows, so Zoom 8 already covers an image 4800 rows high, and a host that fits the Zoom to the image picks the smallest that shows all of it. Most images therefore probably land between 1 and 8, while a Zoom of up to 181 remains allowed and has to keep working.

The tail loop has a different weakness. It computes `tail_line[c / zoom] += shares[v[c]]` for each pixel, which is a division by a run-time value and a read and write of the same counter, once per pixel. UnchangedTail takes a new tail when a row writes into the old one, or once the unchanged pixels worked on one by one have cost more than a width. A file that mixes long and short coded rows can thus take tails often, each of them nearly a row wide.

The approach I settle on is one function, AddSharesBetween, that adds the shares of pixels `first` to `end` - 1 into the line, with pixel c going to byte c / zoom. AddRowShares becomes the case where `first` is 0, and take_tail the case where `first` is the start of the tail. The position within the blocks is then worked out a few times per call instead of once per pixel, and both callers get the same fast block loops.

Inside that function the range falls into three parts: a block that `first` cuts, the whole blocks, and a block that the end of the row cuts. The two cut blocks go through SumShares, which keeps today's pair of running sums for a count known only at run time. The whole blocks go to AddBlocks, which picks the loop for the Zoom once per call.

For Zooms 1 to 8 that loop is a template on the Zoom, and the block sum is a fold expression over an index sequence. I prefer the fold to a counting loop with a constant bound, because it leaves nothing for the optimiser to decide about unrolling: the source itself is a plain sum of look-ups. Zoom 1 comes out as one look-up and one add per byte, so its separate branch in AddRowShares is no longer needed. Instantiating all 181 Zooms would bloat the code for blocks where the counting is already a small part of the work, so anything above 8 uses SumShares per block.

The tail sums can become bytes. Today tail_line holds 32-bit sums and the result is masked only when it is added to the line. Reducing a sum modulo 256 before multiplying it by a row count gives the same low byte as reducing it afterwards. With byte sums the tail has the same form as the `repeated` array in PaintRepeatedRows, and one helper, AddLineTimes, serves both. It can also reduce the row count to a byte, for the same reason.

Take Zoom 3, eight pixels with shares 10, 20, 30, 40, 50, 60, 70 and 80, and a tail that starts at pixel 4, counted from 0. The present loop divides 4, 5, 6 and 7 by 3 and adds 50 and 60 to byte 1, then 70 and 80 to byte 2, which gives 110 and 150. The new code finds the next block boundary at 6, sums pixels 4 and 5 into byte 1 for 110, finds no whole block in the two pixels left, and sums them into byte 2 for 150.

For the modulo step, suppose a tail byte whose shares add up to 300 and which stands for 3 rows. Today 300 times 3 is 900, and the low byte of 900 is 132. With a byte sum, 300 is held as 44, and 44 times 3 is again 132. The order of additions does not matter either, so replacing the two running sums with a single expression for small Zooms changes no result.

The edges of the range need care. A tail may start at `pixels` itself, which means it is empty. If that position is on a block boundary, both cut parts and the block count are zero and no byte is touched. If it is inside a block, the boundary is clamped to `end`, so again nothing is added. A tail that starts and ends inside the same block is handled by the same clamp as a single cut part, so it is never counted twice. In add_tail, `start / zoom` is at most `columns`, so the subspans are valid even when they are empty.

The signature of AddRowShares stays as it is, since it is declared for use outside the painting, and the summing in bands probably calls it from several threads. The new helpers keep no state and write only to the line they are given, so that use remains safe. The assertion on the row and line sizes moves into AddSharesBetween, where it guards tails as well and also requires `first <= end`.

Leaving PaintRepeatedRows alone was a possibility, as its loop is short. But it is the same operation as add_tail on a second copy of the arithmetic, and sharing it means the modulo argument is stated in one place. Its row counting and its handling of the last incomplete screen row are not touched.

Tests should compare AddRowShares with a plain `c / zoom` sum for Zooms 1 to 9 and one large Zoom such as 181, so that both sides of the limit at 8 are covered. The row lengths should include 0, a whole number of blocks, and one pixel more and one less, and the line should start with values other than 0 so that the wrap is exercised. Tails are best pinned down through a painted compressed image that mixes full rows with short ones, with changes that end inside a block. I have not measured anything, so the gain itself still has to be checked with a benchmark.

@@ -7,11 +7,17 @@
 // after it the next bank is brought into the window by plotting one pixel through the display
 // back end. Rows of the new bank start BankOffset paragraphs into the window, 4 more at each
 // change.
+//
+// The shares of a row are summed block by block in one place, AddSharesBetween, for whole rows,
+// for tails of unchanged pixels and for rows that repeat. Zooms 1 to 8 have block loops of their
+// own, made at compile time; larger ones share a loop that counts through each block.
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/image_rows.h"
@@ -29,6 +35,93 @@
 constexpr std::uint16_t kRowsPerBank = 82;    // the 82nd row of a bank straddles its end
 constexpr std::uint32_t kScreenColumns = 800;
 constexpr std::uint32_t kScreenRows = 600;
+
+// The shares of `count` pixels from `v` on, summed: two running sums, so that the look-ups
+// overlap. The sums wrap modulo 256 alike in any order.
+std::uint32_t SumShares(const std::uint8_t* share, const std::uint16_t* v, std::uint32_t count) {
+    std::uint32_t even = 0;
+    std::uint32_t odd = 0;
+    std::uint32_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        even += share[v[i]];
+        odd += share[v[i + 1]];
+    }
+    if (i < count) even += share[v[i]];
+    return even + odd;
+}
+
+// The same for a count fixed at compile time, pixels I... from `v` on: one plain sum, no loop.
+template <std::size_t... I>
+std::uint32_t SumSharesAt(const std::uint8_t* share, const std::uint16_t* v,
+                          std::index_sequence<I...>) {
+    return (std::uint32_t{share[v[I]]} + ...);
+}
+
+// Adds `blocks` whole blocks of kZoom pixels from `v` on into `out`, a byte each.
+template <std::uint32_t kZoom>
+void AddBlocksOf(const std::uint8_t* share, const std::uint16_t* v, std::uint32_t blocks,
+                 std::uint8_t* out) {
+    for (std::uint32_t k = 0; k < blocks; ++k, v += kZoom) {
+        const std::uint32_t sum = SumSharesAt(share, v, std::make_index_sequence<kZoom>{});
+        out[k] = static_cast<std::uint8_t>((out[k] + sum) & 0xFF);
+    }
+}
+
+// The same for any Zoom. Those that show images of up to 4800 rows whole have a loop of their
+// own; in larger blocks the counting is a small part of the work.
+void AddBlocks(const std::uint8_t* share, const std::uint16_t* v, std::uint32_t blocks,
+               std::uint32_t zoom, std::uint8_t* out) {
+    switch (zoom) {
+    case 1: return AddBlocksOf<1>(share, v, blocks, out);
+    case 2: return AddBlocksOf<2>(share, v, blocks, out);
+    case 3: return AddBlocksOf<3>(share, v, blocks, out);
+    case 4: return AddBlocksOf<4>(share, v, blocks, out);
+    case 5: return AddBlocksOf<5>(share, v, blocks, out);
+    case 6: return AddBlocksOf<6>(share, v, blocks, out);
+    case 7: return AddBlocksOf<7>(share, v, blocks, out);
+    case 8: return AddBlocksOf<8>(share, v, blocks, out);
+    default: break;
+    }
+    for (std::uint32_t k = 0; k < blocks; ++k, v += zoom) {
+        out[k] = static_cast<std::uint8_t>((out[k] + SumShares(share, v, zoom)) & 0xFF);
+    }
+}
+
+// Adds the shares of pixels `first` to `end` - 1 of `row`, counted from 0, into `line`: pixel c
+// into byte c / zoom, modulo 256. Both ends may fall inside a block, even inside the same one.
+void AddSharesBetween(std::span<const std::uint16_t> row, std::uint32_t first, std::uint32_t end,
+                      std::uint32_t zoom, const std::vector<std::uint8_t>& shares,
+                      std::span<std::uint8_t> line) {
+    assert(first <= end && end <= row.size() && (end + zoom - 1) / zoom <= line.size());
+    const std::uint8_t* share = shares.data();
+    const std::uint16_t* v = row.data();
+    std::uint8_t* out = line.data();
+    // Pixels `from` to `to` - 1, at least one, all of one block.
+    const auto add_part = [&](std::uint32_t from, std::uint32_t to) {
+        const std::uint32_t k = from / zoom;
+        out[k] = static_cast<std::uint8_t>((out[k] + SumShares(share, v + from, to - from)) & 0xFF);
+    };
+    // The block that `first` cuts, then the whole blocks, then the one that `end` cuts.
+    const std::uint32_t boundary = std::min((first + zoom - 1) / zoom * zoom, end);
+    if (first < boundary) add_part(first, boundary);
+    const std::uint32_t blocks = (end - boundary) / zoom;
+    AddBlocks(share, v + boundary, blocks, zoom, out + boundary / zoom);
+    const std::uint32_t rest = boundary + blocks * zoom;
+    if (rest < end) add_part(rest, end);
+}
+
+// Adds `sums` into the front of `line` as often as `times` says, modulo 256: n additions of a
+// byte are one addition of n times the byte, and n itself counts modulo 256 only.
+void AddLineTimes(std::span<const std::uint8_t> sums, std::uint32_t times,
+                  std::span<std::uint8_t> line) {
+    assert(sums.size() <= line.size());
+    const std::uint32_t factor = times & 0xFF;
+    const std::uint8_t* from = sums.data();
+    std::uint8_t* out = line.data();
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        out[k] = static_cast<std::uint8_t>((out[k] + from[k] * factor) & 0xFF);
+    }
+}
 
 }  // namespace
 
@@ -67,36 +160,7 @@
 
 void AddRowShares(std::span<const std::uint16_t> row, std::uint32_t pixels, std::uint32_t zoom,
                   const std::vector<std::uint8_t>& shares, std::span<std::uint8_t> line) {
-    assert(pixels <= row.size() && (pixels + zoom - 1) / zoom <= line.size());
-    const std::uint8_t* share = shares.data();
-    const std::uint16_t* v = row.data();
-    std::uint8_t* out = line.data();
-    if (zoom == 1) {
-        for (std::uint32_t c = 0; c < pixels; ++c) {
-            out[c] = static_cast<std::uint8_t>(out[c] + share[v[c]]);
-        }
-        return;
-    }
-    // Whole blocks first, two running sums each so that the look-ups overlap; the sums wrap
-    // modulo 256 alike in any order. Then the block cut short by the end of the row.
-    const std::uint32_t blocks = pixels / zoom;
-    for (std::uint32_t k = 0; k < blocks; ++k, v += zoom) {
-        std::uint32_t even = out[k];
-        std::uint32_t odd = 0;
-        std::uint32_t i = 0;
-        for (; i + 2 <= zoom; i += 2) {
-            even += share[v[i]];
-            odd += share[v[i + 1]];
-        }
-        if (i < zoom) even += share[v[i]];
-        out[k] = static_cast<std::uint8_t>((even + odd) & 0xFF);
-    }
-    const std::uint32_t rest = pixels - blocks * zoom;
-    if (rest == 0) return;
-    std::uint32_t sum = out[blocks];
-    for (std::uint32_t i = 0; i < rest; ++i)
-        sum += share[v[i]];
-    out[blocks] = static_cast<std::uint8_t>(sum & 0xFF);
+    AddSharesBetween(row, 0, pixels, zoom, shares, line);
 }
 
 void ProgramDriver::PaintImage() {
@@ -130,18 +194,17 @@
     // A tail of unchanged pixels is kept as its shares summed per screen column, and added for
     // the rows it stands through within a screen row at once (n times a share, modulo 256).
     UnchangedTail tail(pixels);
-    std::array<std::uint32_t, kScreenColumns> tail_line = {};
-    std::uint8_t* line = paint.LineBuffer.items.data();
-    const std::uint16_t* v = run.RowBuffer.items.data();
+    // The sums are bytes: modulo 256 they give the same line as whole ones.
+    std::array<std::uint8_t, kScreenColumns> tail_line = {};
+    const std::span<std::uint8_t> line = paint.LineBuffer.all();
     const auto add_tail = [&](std::uint32_t start, std::uint32_t tail_rows) {
-        for (std::uint32_t k = start / zoom; k < columns; ++k) {
-            line[k] = static_cast<std::uint8_t>((line[k] + tail_line[k] * tail_rows) & 0xFF);
-        }
+        // The screen columns before the tail's first hold nothing of it.
+        const std::uint32_t k = start / zoom;
+        AddLineTimes(std::span(tail_line).subspan(k, columns - k), tail_rows, line.subspan(k));
     };
     const auto take_tail = [&](std::uint32_t start) {
         tail_line.fill(0);
-        for (std::uint32_t c = start; c < pixels; ++c)
-            tail_line[c / zoom] += shares[v[c]];
+        AddSharesBetween(run.RowBuffer.all(), start, pixels, zoom, shares, tail_line);
     };
     ReadRowsInOrder(
         run, rows, last_row,
@@ -201,15 +264,12 @@
     // once: n additions of a share modulo 256 are one addition of n times the share.
     std::array<std::uint8_t, kScreenColumns> repeated = {};
     AddRowShares(run.RowBuffer.all(), pixels, settings.Zoom, shares, repeated);
-    std::uint8_t* line = paint.LineBuffer.items.data();
     const std::uint32_t zoom = settings.Zoom;
     for (std::uint32_t row = first_row; row <= last_row;) {
         // The rows up to the end of this screen row, or to the last row.
         const std::uint32_t block_end = std::min((row + zoom - 1) / zoom * zoom, last_row);
         const std::uint32_t count = block_end - row + 1;
-        for (std::size_t k = 0; k < kScreenColumns; ++k) {
-            line[k] = static_cast<std::uint8_t>((line[k] + repeated[k] * count) & 0xFF);
-        }
+        AddLineTimes(repeated, count, paint.LineBuffer.all());
         run.CurrentRow = static_cast<std::uint16_t>(block_end);
         if (block_end % zoom == 0) WriteScreenRow();
         row = block_end + 1;
